The singleton tests for the service managers and overlays repeat themselves in ways that hide what each case checks. Reaching a manager's static Ins goes through a per-type layer whose two versions do the same thing, so another manager type would need yet another copy. The typed cases spell out the same scene calls again and again, and the check that Instance gives nothing and leaves no top node behind is written out twice. Please simplify this without losing any check. The reloaded-scene case should also confirm that asking adds no top node.

The typed tests run the same three cases for AdsManager and GameServiceManager through TypeParam. Around them sit a free function template countOf, which counts components of a type in a scene, and the ManagerTraits template, which is specialized once per manager. My aim is that each test body shows only what its own case is about, while every existing expectation stays in force.

ManagerTraits is the clearest waste. Its primary template is only declared, and each of the two specializations has a static ins() that returns that type's Ins. The bodies differ only in the class name, so the traits carry no knowledge about a type. Both managers declare Ins as a public static inline pointer to their own type, under the same name, so the typed tests can simply write TypeParam::Ins.

The comment above ManagerTraits gives one reason for it: a type added to Managers without its own specialization fails to compile. That protection does not depend on the traits. If a type without a static Ins joins the list, TypeParam::Ins does not compile for it either. What changes is that a type which does have Ins works without a further specialization, and that is the behaviour I want from a typed suite.

The second repetition is in the calls. The typed cases write TypeParam::Instance(this->scene()) and countOf<TypeParam>(this->scene()) over and over, yet the type and the scene are the same each time. The fixture ManagerSingleton<T> already knows both: T is its parameter and scene() comes from its base. So instance() and managersInScene() belong there as members, and the bodies shrink to this->instance() and this->managersInScene().

I move the counting loop into managersInScene() instead of wrapping countOf. Its callers are the typed cases, so keeping a free template as well would leave two names for one question. The loop itself stays as it is: it walks orderedComponents() and counts every component for which dynamic_cast<T*> succeeds. An inactive or doomed copy that is still in the list therefore counts exactly as it does today.

The third repetition is a group of three statements: remember rootCount(), expect Instance to return null, expect rootCount() to be unchanged. It stands in the quitting case for the managers and again in the case that destroys a Nox_Popup. This one cannot be a member of ManagerSingleton, because the overlay tests use the plain services_test::ServicesFixture. A free template, expectNoInstance<T>(scene), serves both groups.

The two root counts have to surround the Instance call, and the helper makes that order hard to get wrong. A count taken too early could also pick up nodes that an earlier step made or destroyed. In the popup case, for example, the count must come after the frame that carries out the pending destruction. The call stands after frames(1) and after the IsDestroyed() check, so the first count still sees the settled scene.

The reloaded-scene case has a null expectation too, followed by a count of managers, but it does not look at the top nodes. Using the same helper there adds that check. It must hold with the program as it stands: destroying the second copy sets applicationIsQuitting, and Instance returns null on that flag before it searches or creates anything. The manager count stays afterwards, since it answers a different question, namely whether a replacement component exists.

Take the quitting case with GameServiceManager and suppose the scene has 1 top node after quit(). At present roots becomes 1, Instance returns null, and rootCount() is compared with 1. With the helper, roots is 1 inside expectNoInstance, and the same two comparisons follow. If Instance wrongly created a node, rootCount() would be 2 and the expectation 2 == 1 would fail in both forms, as would the null comparison.

For the other part, take AdsManager after the reload. Today ManagerTraits<AdsManager>::ins() returns AdsManager::Ins, the address held in first. TypeParam::Ins reads that very pointer, so the comparison with first gives the same answer. The count gives 1 through countOf<AdsManager>(this->scene()) and 1 through this->managersInScene(), because the same loop runs over the same list.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. I considered SCOPED_TRACE for this, but each test calls expectNoInstance once, and the test name in the failure output already identifies the case and, for the typed tests, the type. A trace would add noise without telling the reader more. Non-fatal EXPECT_EQ also means that the remaining expectations of a test still run after a failure, as they do now.

Some things I leave spelled out on purpose. The ASSERT_NE checks stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and the test would go on to use a null pointer. In the quitting case the pointer made serves only that assertion, so I assert on this->instance() directly. HasInstance() and the findComponent check on first also stay, because each of them says something specific to the reloaded scene.

These are changes to the tests' own plumbing, so no further case is needed; the existing ones have to pin down the same facts as before. Those are one surviving manager after a reload, Ins still pointing to it, the same instance after a scene change, and null without a new top node after quitting or destruction. The introductory comment names ManagerTraits and countOf, so it has to describe the fixture's members and the shared check instead.

@@ -17,29 +17,19 @@
 using services::Nox_Popup;
 
 // Checks how the service singletons are found, made, kept and given up. The typed tests run the
-// same cases for AdsManager and GameServiceManager through TypeParam, with ManagerTraits reaching
-// each type's static Ins and countOf counting the components in the scene. The overlay tests do
-// the same kind of checks on Nox_HUD and Nox_Popup. The singletons' state is static, so every test
-// relies on the fixture's resets to start without an instance.
+// same cases for AdsManager and GameServiceManager through TypeParam, with the fixture asking for
+// the instance and counting the managers in its scene. The overlay tests do the same kind of checks
+// on Nox_HUD and Nox_Popup. The singletons' state is static, so every test relies on the fixture's
+// resets to start without an instance.
+
+// Instance gives nothing for T, and asking for it leaves no new top node behind. The nodes are
+// counted right around the call, so call this once the scene has settled.
 template <class T>
-int countOf(engine::Scene& scene) {
-  int n = 0;
-  for (engine::Component* c : scene.orderedComponents())
-    if (dynamic_cast<T*>(c)) ++n;
-  return n;
+void expectNoInstance(engine::Scene& scene) {
+  const size_t roots = scene.rootCount();
+  EXPECT_EQ(T::Instance(scene), nullptr);
+  EXPECT_EQ(scene.rootCount(), roots);
 }
-
-// Only declared, so a type added to Managers without its own specialization fails to compile.
-template <class T>
-struct ManagerTraits;
-template <>
-struct ManagerTraits<AdsManager> {
-  static AdsManager* ins() { return AdsManager::Ins; }
-};
-template <>
-struct ManagerTraits<GameServiceManager> {
-  static GameServiceManager* ins() { return GameServiceManager::Ins; }
-};
 
 template <class T>
 struct ManagerSingleton : services_test::ServicesFixture {
@@ -54,6 +44,16 @@
     services::ServicePlatform::useAdvertising(&ads);
     services::ServicePlatform::useGameServices(games.clients());
   }
+
+  // What Instance hands out for the manager type under test in the fixture's scene.
+  T* instance() { return T::Instance(scene()); }
+  // Every live component of that type, on active nodes or not.
+  int managersInScene() {
+    int n = 0;
+    for (engine::Component* c : scene().orderedComponents())
+      if (dynamic_cast<T*>(c)) ++n;
+    return n;
+  }
 };
 
 using Managers = ::testing::Types<AdsManager, GameServiceManager>;
@@ -64,53 +64,50 @@
   this->loadScene(R"({"nodes": [{"name": "Services", "components": [{"type": ")" + type +
                   R"("}]}]})");
   this->frames(1);
-  TypeParam* first = TypeParam::Instance(this->scene());
+  TypeParam* first = this->instance();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ManagerTraits<TypeParam>::ins(), first);
+  EXPECT_EQ(TypeParam::Ins, first);
   EXPECT_TRUE(first->node().keepAcrossLoads());
 
   this->reload();  // the file's copy comes back and finds Ins set
   this->frames(1);
 
-  EXPECT_EQ(countOf<TypeParam>(this->scene()), 1);
+  EXPECT_EQ(this->managersInScene(), 1);
   EXPECT_EQ(this->scene().template findComponent<TypeParam>(), first);
-  EXPECT_EQ(ManagerTraits<TypeParam>::ins(), first);
+  EXPECT_EQ(TypeParam::Ins, first);
   // Ins and Instance part here: Ins still points to the first manager, yet Instance returns null
   // although that manager is alive. Callers have to be ready for null.
   EXPECT_FALSE(TypeParam::HasInstance());
-  EXPECT_EQ(TypeParam::Instance(this->scene()), nullptr);
+  expectNoInstance<TypeParam>(this->scene());
   // Asking again must not make a replacement either.
-  EXPECT_EQ(countOf<TypeParam>(this->scene()), 1);
+  EXPECT_EQ(this->managersInScene(), 1);
 }
 
 TYPED_TEST(ManagerSingleton, CreatedOnFirstUseOnATopNodeNamedAfterTheTypeAndKept) {
   size_t roots = this->scene().rootCount();
-  TypeParam* made = TypeParam::Instance(this->scene());
+  TypeParam* made = this->instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(this->scene().rootCount(), roots + 1);
   EXPECT_EQ(made->node().name(), TypeParam::staticType().name());
   EXPECT_EQ(made->node().parent(), nullptr);
-  EXPECT_EQ(TypeParam::Instance(this->scene()), made);
+  EXPECT_EQ(this->instance(), made);
 
   // The new scene has no manager in its file, so finding the same one afterwards shows that it was
   // kept.
   this->loadScene(R"({"nodes": [{"name": "Other"}]})");
   this->frames(1);
-  EXPECT_EQ(TypeParam::Instance(this->scene()), made);
-  EXPECT_EQ(countOf<TypeParam>(this->scene()), 1);
+  EXPECT_EQ(this->instance(), made);
+  EXPECT_EQ(this->managersInScene(), 1);
 }
 
 TYPED_TEST(ManagerSingleton, InstanceWhileQuittingGivesNothingAndCreatesNoNode) {
-  TypeParam* made = TypeParam::Instance(this->scene());
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(this->instance(), nullptr);
   this->frames(1);
   this->engine->quit();
-  size_t roots = this->scene().rootCount();
-  EXPECT_EQ(TypeParam::Instance(this->scene()), nullptr);
-  EXPECT_EQ(this->scene().rootCount(), roots);
-  // The manager is still in the scene, so the null above comes from quitting and not from a
-  // missing component.
-  EXPECT_EQ(countOf<TypeParam>(this->scene()), 1);
+  expectNoInstance<TypeParam>(this->scene());
+  // The manager is still in the scene, so Instance gives nothing because of quitting and not for
+  // want of a component.
+  EXPECT_EQ(this->managersInScene(), 1);
 }
 
 using Overlays = services_test::ServicesFixture;
@@ -130,9 +127,7 @@
   // Runs a frame so that the pending destruction is carried out before the flag is read.
   frames(1);
   EXPECT_TRUE(Nox_Popup::IsDestroyed());
-  size_t roots = scene().rootCount();
-  EXPECT_EQ(Nox_Popup::Instance(scene()), nullptr);
-  EXPECT_EQ(scene().rootCount(), roots);
+  expectNoInstance<Nox_Popup>(scene());
 }
 
 }  // namespace
